When an index or a field list names a column that the table does not declare, the declaration fault repeats only the wrong name. In most cases that name is a misspelling of a declared column, so the developer has to go through the column list and compare names by eye. The fault text should also give the declared column spelled most like the wrong name, when one is close enough to be a likely slip. When none is close, the text should stay as it is today. Which declarations fault must not change.

Two checks end in the same kind of message. The index loop faults when `seen` lacks the upper-cased field name, and `RequireDeclaredColumns` faults when `ColumnIndex` answers below zero for a name in the list. Both build a text of the form "names no column" followed by the name as it was written. The text says who named the column and what was named, but nothing about what the table does declare.

That is thin help for the usual mistake. Declarations are written by hand with column names as string literals, and the key field and code field of a table module are checked against them through `RequireDeclaredColumns`. A dropped or swapped letter is an easy slip in names like these, and it is hard to spot when the message only repeats the misspelled form. At the point of the fault the full definition is at hand, so the message can do the comparison itself.

Take a table that declares MAKSUEHTOID, TUNNUS and KASSAPROS, with an index IX_KOODI over TUNUS. Today the text handed to `TableDeclarationFault` is "index IX_KOODI names no column TUNUS". With the new helpers it becomes "index IX_KOODI names no column TUNUS; the nearest is TUNNUS", because one inserted letter turns the first name into the second. If the index named HINTA instead, no declared column would be within reach and the text would end after HINTA, exactly as it does now.

Closeness needs a definition, and I take the plain edit distance: the number of single-character insertions, removals and replacements between two names. A prefix or substring test would be shorter, but it misses a slip in the middle of a word, which is precisely the TUNUS case. The distance can be computed with a single row of integers, so the helper stays small and needs nothing beyond `QList` and the standard algorithms.

Swapped neighbours count as two edits under this measure. TUNNSU against TUNNUS therefore has distance 2. I could count a swap as one step, but that needs another row and more code for little gain. It is enough that the limit leaves room for such a swap in a name of six characters or more.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow a distance of at most a third of the length of the wrong name, rounded down. TUNUS has five characters and allows 1, while TUNNSU has six and allows 2. A name of one or two characters allows 0, so it never gets a suggestion. That is right, since nearly any short column would be one or two edits away from it. An empty name falls under the same rule.

Both checks ignore case: the index loop upper-cases the name before looking it up, and `ColumnIndex` is documented as case-insensitive. The comparison has to do the same, otherwise a lower-case misspelling would look far from every upper-case column. I upper-case both sides for the distance but print the column with its declared spelling, since that is what the developer will search for. When two columns are equally near, the one declared first wins, so the message is the same on every run.

Another possibility is to print every declared column in the message. That needs no distance at all, but it turns the fault for a wide table into a long line and still leaves the comparing to the reader. Naming one likely column answers the question directly, and leaving the suggestion out when nothing is close avoids sending anybody the wrong way.

I want the two messages to share one function, because they differ only in who named the column: "index" with its name in one place, and the `what` text in the other. `NoColumnText` takes that part as a string and adds the common remainder, so the start of each message keeps its present wording. A search for the existing phrase in a log still finds it. The column name and the source go through a single `arg` call, as they do now, so a percent sign in either one is not treated as a placeholder.

The conditions themselves stay untouched. The text is built only as an argument of the call to `TableDeclarationFault`, inside the failed branch, so a correct declaration pays nothing for the comparison and no declaration begins or ceases to fault. The signatures of `CheckTableDefinition` and `RequireDeclaredColumns` also stay the same, and the new helpers belong in the unnamed namespace because nothing outside has a use for them.

A test should pin the suggestion for TUNUS from both an index and a field list, the same with a lower-case tunus, and the unchanged text for HINTA. A two-letter name beside a similar two-letter column should give no suggestion, which guards the lower end of the limit. Since a fault aborts a debug build and throws otherwise, such a test has to read the text from the exception or from the log output, depending on the build. Any existing test that compares a whole message for a nearly correct name would need checking, though one that uses a clearly different name sees the same text as before.

@@ -1,21 +1,68 @@
 /*
  * Checks table declarations and supplies the conversions and test values that column bindings use.
  * A failed check ends in TableDeclarationFault, which logs and then aborts or throws; since it
- * never returns, the checks need no error path after it.
+ * never returns, the checks need no error path after it. A fault over an undeclared column found
+ * here also gives the declared column spelled most like it, when one is close.
  */
 #include "data/frames/table_declaration.h"
 
 #include "core/money.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace orvel {
 
 namespace {
 Q_LOGGING_CATEGORY(lcDeclaration, "orvel.data.declaration")
+
+// The least number of characters inserted, removed or replaced that turns a into b.
+int EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared column spelled most like name, in any case; the first declared of equally near ones.
+// Empty when every column differs in more than a third of the name's length: that is no slip of
+// the keyboard, and a wrong hint is worse than none.
+QString NearestColumn(const store::TableDef& definition, const QString& name) {
+    const QString wanted = name.toUpper();
+    QString nearest;
+    int best = static_cast<int>(wanted.size() / 3) + 1;
+    for (const store::ColumnDef& column : definition.columns) {
+        const int distance = EditDistance(wanted, column.name.toUpper());
+        if (distance < best) {
+            best = distance;
+            nearest = column.name;
+        }
+    }
+    return nearest;
+}
+
+// The fault text for an undeclared column; source says what names it (an index, the key field...).
+QString NoColumnText(const store::TableDef& definition, const QString& source, const QString& name) {
+    QString text = QStringLiteral("%1 names no column %2").arg(source, name);
+    const QString nearest = NearestColumn(definition, name);
+    if (!nearest.isEmpty())
+        text += QStringLiteral("; the nearest is %1").arg(nearest);
+    return text;
+}
 }
 
 void TableDeclarationFault(const QString& table, const QString& text) {
@@ -49,15 +96,15 @@
     for (const store::IndexDef& index : definition.indexes)
         for (const store::IndexField& field : index.fields)
             if (!seen.contains(field.name.toUpper()))
-                TableDeclarationFault(definition.name,
-                                      QStringLiteral("index %1 names no column %2").arg(index.name, field.name));
+                TableDeclarationFault(
+                    definition.name,
+                    NoColumnText(definition, QStringLiteral("index %1").arg(index.name), field.name));
 }
 
 void RequireDeclaredColumns(const store::TableDef& definition, const QString& fieldList, const char* what) {
     for (const QString& name : store::SplitFieldList(fieldList))
         if (definition.ColumnIndex(name) < 0)
-            TableDeclarationFault(definition.name,
-                                  QStringLiteral("%1 names no column %2").arg(QLatin1String(what), name));
+            TableDeclarationFault(definition.name, NoColumnText(definition, QLatin1String(what), name));
 }
 
 namespace declaration_detail {
